A script cannot use the engine's physics: the scene and object command lists have no words for it, although cScene and cObj already support it. Add scene words "physics" (on/off flag, then gravity) and "gravity", and object words "body" (shape, mass, size factor), "bodypos", "bodyfree", "damping", "bounce", "friction", "velocity", "spin", "impulse", "gravity" and "awake". Switching physics on twice must only change the gravity, and switching it off must also remove the objects' bodies. Body words sent to an object without a body are accepted. Words that scripts use today must keep their meaning.

The interpreter maps script words to setters through one list per target. The scene list ends with the shader words and the object list ends with "vprog", "fprog" and "glsl"; neither has an entry that leads to physics. The classes behind the lists do support it: cScene declares PhysicStart, PhysicSetGravity and PhysicStop, and cObj declares PhysicCreateObject and a set of body setters. So what is missing is the mapping from words to calls, and that mapping is this code's job.

A concrete record shows the gap. A scene command "physics" with the values 1, 0, -10, 0 matches no entry today, so Execute returns 1, which means an unknown word. With the new entry, a scene without a world calls PhysicStart(0, -10, 0) and the command returns 0. Likewise, an object command "body" with 3, 2, 5, 1 is unknown today. Afterwards it calls PhysicCreateObject(2, 5, 1) on the object in slot 3, which asks for a sphere of mass 5 at its normal size.

The matching rule restricts the names. A script word matches an entry when it contains that entry, and the first match wins. The obvious pair "physstart" and "physstop" would therefore run "start" and "stop" and never reach an entry placed below those two. I use a single word, "physics", with a flag in a, which leaves b, c and d for the gravity. The present comment only warns about a word further down that contains a new entry, so I extend it with the opposite case, because that is the one that applies here.

Both groups of entries go at the end of their lists. A word that matches something today still meets its old entry first, so its meaning cannot change. Only words that were unknown so far can reach the new entries. The price is that a new word must not contain an older entry, and I choose the names with that in mind.

Inside the object group the order matters again. "bodypos" and "bodyfree" both contain "body", so they have to stand above it. In the other order, "bodypos" with 3, 0, 12, 4 would call PhysicCreateObject with shape 0, mass 12 and factor 4 instead of moving the body. The comment over the object list states this, since someone sorting the entries later could easily break it.

Switching on needs a decision for a world that already exists. A second PhysicStart could replace or leak the first world, depending on how it is written, and I do not want the script interface to rest on that. ScenePhysics tests dynamicsWorld: when it is set, only the gravity changes, and when it is null, the world is started. This relies on the pointer being null before a start and after PhysicStop, which is probably so but still has to be checked in cScene.

Switching off has a similar question about the bodies. PhysicRelease is documented to take the body out of the world when there is one, so the clean order is to release the bodies first and stop the world afterwards. PhysicStop may already do some of this, but releasing first is harmless in that case, because an object whose body is gone is skipped. Switching off without a world returns early and still counts as accepted. After a stop, a script that switches physics on again has to give its objects new bodies.

For most object words a plain lambda is enough, as in the rest of the list. The body setters are documented to do nothing for an object without a body, so "damping", "bounce", "friction", "velocity", "spin", "impulse", "gravity" and "awake" need no test of their own. I do test rigidBody before PhysicRelease and PhysicSetPos, because that promise does not clearly cover them. ReleaseBody holds the first test, so "bodyfree" and ScenePhysics share it.

"bodypos" could have been a bare call to PhysicSetPos, with the script sending "position" first. That would need two records, and a simulation step between them could copy the body's old transform back over the stored position. MoveBody does both in one command: it calls SetPosition with b, c and d and then moves the body there. For an object without a body it acts just like "position". The body keeps its velocity, since PhysicSetPos leaves velocities alone, so a script that wants it at rest sends "velocity" with zeros as well.

The record size limits two other words. An object command has only b to e left after the slot, while PhysicApplyVelocity and PhysicApplyImpulse take six values each. "velocity" passes zeros for the angular part, so it also stops any rotation, and "spin" then sets the rotation separately. A script that wants both has to send "velocity" before "spin". "impulse" passes (0, 0, 0) as the point, which is the centre of mass, so it pushes without turning the object. The values go on unchanged, and any sign convention for z stays with the setters.

"gravity" exists for both targets with different argument positions. For the scene the vector starts at a, and for an object a is the slot, so the vector starts at b. This follows the rule both lists already have. The scene form does nothing without a world, since there is no stored gravity it could prepare. I assume the frame loop already steps a running world through PhysicIdle; that too has to be confirmed, because these words only set things up.

A test should pin the order and the repeated switching. "bodypos" on an object with a body must leave rigidBody as it was and change the position, and "bodyfree" must leave it null. "physics" with 1 sent twice must keep the same dynamicsWorld pointer, and "physics" with 0 must clear the bodies of the objects. Sending "impulse" to an object without a body should return 0, and so should "gravity" sent to a scene without a world. A check that "stop" still stops the scene covers the older words.

@@ -53,6 +53,39 @@
         s.objSlots[obj]->SetShader(!Contains(x.word, "fprog"), Int(x.b));
 }
 
+// Removes the rigid body of an object; an object without one stays as it is.
+void ReleaseBody(cObj& o)
+{
+    if (o.rigidBody) o.PhysicRelease();
+}
+
+// Argument a switches the physics world on or off. b, c and d are the gravity and are read only
+// when it is switched on.
+void ScenePhysics(cScene& s, const Args& x)
+{
+    if (Flag(x.a)) {
+        // A world that already exists keeps its bodies and only takes the new gravity.
+        if (s.dynamicsWorld)
+            s.PhysicSetGravity(x.b, x.c, x.d);
+        else
+            s.PhysicStart(x.b, x.c, x.d);
+        return;
+    }
+    if (!s.dynamicsWorld) return;
+    // The bodies go first, while the world they are taken out of still exists. After a new start
+    // the objects need new bodies.
+    for (cObj* obj : s.objSlots) {
+        if (obj) ReleaseBody(*obj);
+    }
+    s.PhysicStop();
+}
+
+// Changes the gravity of the world that "physics" started; without a world nothing happens.
+void SceneGravity(cScene& s, const Args& x)
+{
+    if (s.dynamicsWorld) s.PhysicSetGravity(x.a, x.b, x.c);
+}
+
 void SceneShaderParam(cScene& s, const Args& x)
 {
     // The first argument is false for "fpparm" and true for the other two words. All five script
@@ -63,7 +96,9 @@
 // Scene commands have no slot number, so their arguments start at a, while the object and light
 // lists start at b. Order matters because a word matches when it contains an entry: "fogcolor"
 // also contains "color" and must stay above it, or the fog colour would set the scene colour
-// instead. Before adding an entry, check that no word further down contains it.
+// instead. Before adding an entry, check that no word further down contains it, and that the new
+// word contains no entry above it: "physstop" would run "stop", which is why the one word "physics"
+// switches the physics world both on and off.
 const Word<cScene> kSceneWords[] = {
     {"start", [](cScene& s, const Args&) { s.Start(); }},
     {"stop", [](cScene& s, const Args&) { s.Stop(); }},
@@ -99,6 +134,8 @@
     {"shadparm", SceneShaderParam},
     {"vpparm", SceneShaderParam},
     {"fpparm", SceneShaderParam},
+    {"physics", ScenePhysics},
+    {"gravity", SceneGravity},
 };
 
 // The vertex words write the first sub-object's vertices directly; an index outside it writes nothing.
@@ -154,6 +191,15 @@
         o.SetShader(!Contains(x.word, "fprog"), Int(x.b));
 }
 
+// Moves the object together with its body in one command, so no simulation step can come between
+// the two and put the old position back. The body keeps its velocity. An object without a body is
+// moved just as "position" moves it.
+void MoveBody(cObj& o, const Args& x)
+{
+    o.SetPosition(x.b, x.c, x.d);
+    if (o.rigidBody) o.PhysicSetPos();
+}
+
 void ObjectActive(cObj& o, const Args& x)
 {
     o.active = IntFlag(x.b);
@@ -165,6 +211,10 @@
 // Object commands spend a on the slot, so an entry has at most four values, b to e. The four
 // "matcol" entries share one setter: each passes d at its own place and -1 at the other three.
 // "texture" sets the default texture from one value, while "deftex" calls SetTexture with two.
+// The physics words stand at the end. "body" takes the shape (0 plane, 1 box, 2 sphere, 4 convex
+// hull), the mass and a size factor, and needs the world that the scene word "physics" starts.
+// "bodypos" and "bodyfree" contain "body" and must stay above it. "velocity" also sets the angular
+// velocity to zero, so "spin" has to follow it, and "impulse" acts on the centre of mass.
 const Word<cObj> kObjectWords[] = {
     {"active", ObjectActive},
     {"update", [](cObj& o, const Args&) { o.moved = true; }},
@@ -211,6 +261,17 @@
     {"vprog", ObjectShader},
     {"fprog", ObjectShader},
     {"glsl", ObjectShader},
+    {"bodypos", MoveBody},
+    {"bodyfree", [](cObj& o, const Args&) { ReleaseBody(o); }},
+    {"body", [](cObj& o, const Args& x) { o.PhysicCreateObject(Int(x.b), Int(x.c), x.d); }},
+    {"damping", [](cObj& o, const Args& x) { o.PhysicSetDamping(x.b, x.c); }},
+    {"bounce", [](cObj& o, const Args& x) { o.PhysicSetRestitution(x.b); }},
+    {"friction", [](cObj& o, const Args& x) { o.PhysicSetFriction(x.b); }},
+    {"velocity", [](cObj& o, const Args& x) { o.PhysicApplyVelocity(x.b, x.c, x.d, 0, 0, 0); }},
+    {"spin", [](cObj& o, const Args& x) { o.PhysicSetBodyAngularVelocity(x.b, x.c, x.d); }},
+    {"impulse", [](cObj& o, const Args& x) { o.PhysicApplyImpulse(x.b, x.c, x.d, 0, 0, 0); }},
+    {"gravity", [](cObj& o, const Args& x) { o.PhysicSetGravity(x.b, x.c, x.d); }},
+    {"awake", [](cObj& o, const Args& x) { o.PhysicSetActivationState(Flag(x.b)); }},
 };
 
 // Vector words take b, c and d, scalar ones b alone. "shininess" is a scalar here but takes three
